The initialisation and off-hook tests mostly check how many commands reached the modem, not which ones, so a wrong command can pass, above all where the modem stays silent. The retry tests also try only one failure pattern and one try limit each, and the off-hook exclusions are judged together at the end. Please make these tests check the commands themselves, cover an OK on the first, second and third try and several try limits, and show which off-hook condition fails. Hanging up should also be shown to send nothing when carrier is already gone or the call is local.

The weakness here is in what the tests compare. After an initialisation with failed tries, the present check is that `modem.commands().size()` equals 3. The off-hook tests do the same with 3, with 3 + 1, and with 2 and then 2 + 4. A count shows that the retry loop ran the right number of times, but not that it sent the right text on each pass.

That matters because of how the fake modem behaves. `HayesLine` looks a command up by its exact text and stays silent when it has no script for it, yet it still records the command. In the "time-outs" case of `ModemFailureStopsTheNode` no reply is scripted at all, so any two commands followed by silence satisfy the count of 2. In the off-hook test where OK never comes, a wrong command times out instead of drawing a 4, and the count alone does not tell those two runs apart.

The second gap is the narrow choice of inputs. `FailedTriesPulseDtrAndTheLastOkCounts` scripts 4, 4, 0 and nothing else, so the OK always falls on the third command. A loop that ignored an OK on the second try would still pass this test. The off-hook test uses the same 4, 4, 0 script and has the same blind spot.

The try limit has a similar problem. The failure test fixes `max_init_tries` at 2 for both of its cases. The never-OK off-hook test does not set the limit at all and simply expects 3 + 1 commands, although its name promises one more than the configured tries. A routine with the number 4 built into it would pass that test.

The simplest remedy is to compare the whole `commands()` vector. It is already a `std::vector<std::string>`, and gtest prints both sides when they differ, so a failure shows the stray command directly. I want a small helper, `repeated`, that builds the expected vector from a command and a count, because writing the same literal four or six times in a row is hard to read. Since the file then names `std::vector` in its own function signatures, it should include `<vector>` itself.

A second helper, `ok_on_try`, builds the reply script: the error code 4 for the tries before the chosen one, then a 0. With it, both retry tests can loop over the position of the OK from 1 to 3. I stop at 3 for the off-hook command as well. An OK on the extra fourth try is a boundary whose result the present checks do not settle, so I prefer not to assert it here.

Each pass of these loops needs a clean node and a clean modem, because `commands()` accumulates and the local screen keeps its text. `ModemTest` already holds a `TestNode`, and only one may exist at a time, since it installs the process clock. The looping tests therefore have to be plain `TEST`s that build their own node and attach the modem, which is what `ModemFailureStopsTheNode` does already. They also need suite names of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite; `InitTries` and `OffhookTries` serve for that.

Take an initialisation where the modem answers 4 and then 0. The present test never produces that sequence: its script is 4, 4, 0, and it expects 3 commands and 1 + 2 DTR drops. With the OK on try 2, the new test expects exactly two copies of `kInit` and 1 + 1 drops, namely the hang-up and the single pulse between the two tries. With the OK on try 1 it expects one command and one drop, and with the OK on try 3 it keeps the present figures of 3 and 3. I also run the initialisation through `exit_level` and expect -1, so that a node that ends is reported as a wrong value instead of an escaping exception.

For the off-hook command that never succeeds, the present expectation is 4 commands under the limit the test leaves in place. In the new loop the limit is set to 1, 3 and 5, and the expected commands are 2, 4 and 6 copies of the off-hook command. The value 3 preserves the present case, while the other two tie the count to the setting. The failure text in row 1 is still compared over its first 29 characters on each pass.

The failure table gains a column for the tries. The two present rows keep 2, and two more rows answer with the error code under limits of 1 and 5. The ERRORLEVEL of 0 and the ERROR.LOG text are then checked under those limits too. I leave a failing modem with a limit of 0 out of the table. The present test for 0 tries only covers a modem that answers OK, so I would be guessing at what a failure does there.

The exit-level test keeps its structure, including the configured OK of 9 that must not be accepted. Its counts of 2 and 2 + 4 become vectors of 2 and 6 off-hook commands. The literal `"ATH1"` now appears in enough places that a constant beside `kInit` is worthwhile.

`NotWithACallerNotLocallyAndNotWithoutACommand` calls `take_offhook` three times and looks at the commands once, after the last call. If it fails, nothing says which condition let the command through. I check after each call, with a short message naming the condition. The test also has no positive control: a `take_offhook` that never sent anything would pass it. So I finish by restoring the command text, calling once more with no caller and no local call, and expecting exactly one off-hook command.

The hang-up belongs to the same question of what gets sent. `LocalCallJustEnds` checks the flags, the DTR drops and the clock, but not that the modem received no command, and one more check covers that. I also add a case with no carrier on a modem that ignores DTR. The reset exists only for carrier that does not go, so this call must send nothing, leave DTR up and clear `connected`. I do not assert the number of DTR drops there, because the declared behaviour of `hangup` does not fix it for a line that is already idle.

All of this should pass with the program as it is, because the new expectations extend what the present checks and the documented behaviour already establish. The present checks are either kept or replaced by stricter ones: an equal vector implies an equal size, and each former try count remains among the looped cases. Only tests are affected. The cost is a few more nodes built per run, and the time-outs pass on the manual clock, so they add no real waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "node/comm/modem.h"
 #include "tests/modemctl/modem_fixture.h"
@@ -16,6 +17,21 @@
 using OffhookTest = ModemTest;
 
 const char* const kInit = "ATE0V0Q0S0=0";
+const char* const kOffhook = "ATH1";
+
+// What modem.commands() holds after `command` was sent `count` times and
+// nothing else was.
+std::vector<std::string> repeated(const char* command, int count) {
+    return std::vector<std::string>(static_cast<size_t>(count), command);
+}
+
+// Replies with the error code until try `ok_try` (1-based), which gets the OK.
+std::vector<HayesLine::Reply> ok_on_try(int ok_try) {
+    std::vector<HayesLine::Reply> replies;
+    for (int i = 1; i < ok_try; ++i) replies.push_back(HayesLine::Reply{"4\r"});
+    replies.push_back(HayesLine::Reply{"0\r"});
+    return replies;
+}
 
 TEST_F(InitTest, FirstOkEndsTheInitialisation) {
     modem.answer(kInit, {{"0\r", 300}});
@@ -29,35 +45,49 @@
     EXPECT_NE(t.screen_row(13).find("Modem init"), std::string::npos);
 }
 
-TEST_F(InitTest, FailedTriesPulseDtrAndTheLastOkCounts) {
-    modem.answer(kInit, {{"4\r"}, {"4\r"}, {"0\r"}});
-    init_modem(t.n);
-    EXPECT_EQ(modem.commands().size(), 3u);
-    EXPECT_EQ(modem.dtr_drops(), 1 + 2);  // the hang-up, then one pulse between each two tries
-    EXPECT_TRUE(modem.dtr());
+TEST(InitTries, FailedTriesPulseDtrAndTheFirstOkEndsThem) {
+    for (int ok_try = 1; ok_try <= 3; ++ok_try) {
+        SCOPED_TRACE("OK on try " + std::to_string(ok_try));
+        TestNode t;
+        HayesLine modem;
+        attach(t, modem);
+        t.n.cfg.max_init_tries = 3;
+        modem.answer(kInit, ok_on_try(ok_try));
+        EXPECT_EQ(t.exit_level([&] { init_modem(t.n); }), -1);
+        EXPECT_EQ(modem.commands(), repeated(kInit, ok_try));
+        // The hang-up, then one pulse between each two tries.
+        EXPECT_EQ(modem.dtr_drops(), 1 + (ok_try - 1));
+        EXPECT_TRUE(modem.dtr());
+    }
 }
 
 TEST_F(InitTest, AnAnswerOtherThanTheErrorIsAccepted) {
     modem.answer(kInit, {{"7\r"}});
     EXPECT_EQ(t.exit_level([&] { init_modem(t.n); }), -1);
-    EXPECT_EQ(modem.commands().size(), 3u);  // never OK: every try is made
+    EXPECT_EQ(modem.commands(), repeated(kInit, 3));  // never OK: every try is made
 }
 
 TEST(InitFailure, ModemFailureStopsTheNode) {
     struct Case {
         const char* why;
         const char* reply;  // empty: the modem says nothing
+        int16_t tries;      // max_init_tries
     };
-    const Case cases[] = {{"the error code", "4\r"}, {"time-outs", ""}};
+    const Case cases[] = {
+        {"the error code", "4\r", 2},
+        {"time-outs", "", 2},
+        {"the error code on a single try", "4\r", 1},
+        {"the error code on five tries", "4\r", 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TestNode t;
         HayesLine modem;
         attach(t, modem);
         if (*c.reply) modem.answer(kInit, {{c.reply}});
-        t.n.cfg.max_init_tries = 2;
+        t.n.cfg.max_init_tries = c.tries;
         EXPECT_EQ(t.exit_level([&] { init_modem(t.n); }), 0);
-        EXPECT_EQ(modem.commands().size(), 2u);
+        EXPECT_EQ(modem.commands(), repeated(kInit, c.tries));
         const std::string log = t.dir.read("COMMON/ERROR.LOG");
         EXPECT_NE(log.find("NODE# 1 Error Modem Failure, System Down\r\n"), std::string::npos) << visible(log);
         EXPECT_FALSE(modem.dtr());  // the port is closed
@@ -68,7 +98,7 @@
     t.n.cfg.max_init_tries = 0;
     modem.answer(kInit, {{"0\r"}});
     init_modem(t.n);
-    EXPECT_EQ(modem.commands().size(), 1u);
+    EXPECT_EQ(modem.commands(), repeated(kInit, 1));
 }
 
 TEST_F(InitTest, PortGoesBackToTheInitSpeed) {
@@ -135,46 +165,77 @@
     EXPECT_EQ(t.n.call.local_call, 0);
     EXPECT_EQ(t.n.call.connected, 0);
     EXPECT_EQ(modem.dtr_drops(), 0);
+    EXPECT_TRUE(modem.commands().empty());
     EXPECT_EQ(since_start(), 0);
 }
 
-TEST_F(OffhookTest, OffhookCommandUntilOk) {
-    modem.answer("ATH1", {{"4\r"}, {"4\r"}, {"0\r"}});
-    take_offhook(t.n);
-    EXPECT_EQ(modem.commands().size(), 3u);
-    EXPECT_NE(t.screen_row(13).find(" Modem offhook"), std::string::npos);
-    EXPECT_EQ(t.screen_row(1), "");
-}
-
-TEST_F(OffhookTest, NeverOkTriesOneMoreThanTheInitTriesAndSaysSo) {
-    modem.answer("ATH1", {{"4\r"}});
-    take_offhook(t.n);
-    EXPECT_EQ(modem.commands().size(), 3u + 1u);
-    EXPECT_EQ(t.screen_row(1).substr(0, 29), "Failure to take modem offhook");
+TEST_F(HangupTest, CarrierAlreadyGoneNeedsNoReset) {
+    modem.set_dtr_hangup(false);  // only a carrier that stays is worth a reset
+    t.n.call.connected = 1;
+    hangup(t.n);
+    EXPECT_TRUE(modem.commands().empty());
+    EXPECT_TRUE(modem.dtr());
+    EXPECT_EQ(t.n.call.connected, 0);
+}
+
+TEST(OffhookTries, OffhookCommandUntilOk) {
+    for (int ok_try = 1; ok_try <= 3; ++ok_try) {
+        SCOPED_TRACE("OK on try " + std::to_string(ok_try));
+        TestNode t;
+        HayesLine modem;
+        attach(t, modem);
+        modem.answer(kOffhook, ok_on_try(ok_try));
+        take_offhook(t.n);
+        EXPECT_EQ(modem.commands(), repeated(kOffhook, ok_try));
+        EXPECT_NE(t.screen_row(13).find(" Modem offhook"), std::string::npos);
+        EXPECT_EQ(t.screen_row(1), "");
+    }
+}
+
+TEST(OffhookTries, NeverOkTriesOneMoreThanTheInitTriesAndSaysSo) {
+    for (int tries : {1, 3, 5}) {
+        SCOPED_TRACE("max_init_tries " + std::to_string(tries));
+        TestNode t;
+        HayesLine modem;
+        attach(t, modem);
+        t.n.cfg.max_init_tries = static_cast<int16_t>(tries);
+        modem.answer(kOffhook, {{"4\r"}});
+        take_offhook(t.n);
+        EXPECT_EQ(modem.commands(), repeated(kOffhook, tries + 1));
+        EXPECT_EQ(t.screen_row(1).substr(0, 29), "Failure to take modem offhook");
+    }
 }
 
 TEST_F(OffhookTest, ExitWithErrorlevelWantsZeroAndShowsNothing) {
     t.n.cfg.result_codes[rc_ok] = 9;  // a modem whose OK is 9
-    modem.answer("ATH1", {{"9\r"}, {"0\r"}});
+    modem.answer(kOffhook, {{"9\r"}, {"0\r"}});
     take_offhook(t.n, Offhook::exit_level);
-    EXPECT_EQ(modem.commands().size(), 2u);
-
-    modem.answer("ATH1", {{"4\r"}});
+    EXPECT_EQ(modem.commands(), repeated(kOffhook, 2));
+
+    modem.answer(kOffhook, {{"4\r"}});
     take_offhook(t.n, Offhook::exit_level);
-    EXPECT_EQ(modem.commands().size(), 2u + 4u);
+    EXPECT_EQ(modem.commands(), repeated(kOffhook, 2 + 4));
     EXPECT_EQ(t.screen_row(1), "");
 }
 
 TEST_F(OffhookTest, NotWithACallerNotLocallyAndNotWithoutACommand) {
-    modem.set_carrier(true);
-    take_offhook(t.n);
+    modem.answer(kOffhook, {{"0\r"}});
+    modem.set_carrier(true);
+    take_offhook(t.n);
+    EXPECT_TRUE(modem.commands().empty()) << "with a caller";
     modem.set_carrier(false);
     t.n.call.local_call = 1;
     take_offhook(t.n);
+    EXPECT_TRUE(modem.commands().empty()) << "in a local call";
     t.n.call.local_call = 0;
     set_slot(t.n.cfg.offhook_cmd, "");
     take_offhook(t.n);
-    EXPECT_TRUE(modem.commands().empty());
+    EXPECT_TRUE(modem.commands().empty()) << "without a command";
+
+    // With none of the three in the way the command goes out.
+    set_slot(t.n.cfg.offhook_cmd, kOffhook);
+    take_offhook(t.n);
+    EXPECT_EQ(modem.commands(), repeated(kOffhook, 1));
 }
 
 }  // namespace
